When a check of the file-kind tests fails, the output is hard to read. The signs, the warnings and the parameter of a header-bytes case have no readable form, so GoogleTest dumps their memory. The warning text checks also read the text of a warning that may be absent. Please make failures speak in words: the sign found and the sign expected by name, the warning's title and text or the fact that there is none, and each case's bytes in a form any terminal can show. The existing checks must stay as strict as they are.

The tests here compare three kinds of value: a `FileKindSign`, a `std::optional<Message>` and, as the test parameter, a `SignCase`. None of them has a printed form that I know of. `FileKindSign` is a scoped enumeration, `Message` is a plain struct of two strings, and `SignCase` is a struct local to the tests. For such types GoogleTest falls back to printing the size of the object and its raw bytes. The checks are sound, but the text they give a maintainer is close to useless.

Take a case where `InspectHeaderBytes` returns `Utf8` although `None` is expected. With the present `EXPECT_EQ`, the output on a typical little-endian machine is something like a 4-byte object holding 02-00 00-00 against one holding 00-00 00-00. The reader has to open the header and count enumerators to learn which sign is which. With the new message the same failure also says "found Utf8, expected None".

The parameter is worse than the sign. `SignCase` holds a `const char*` and a `std::string`, so its memory dump consists mostly of addresses and lengths, and the addresses can differ from one run to the next. GoogleTest prints the parameter beside a failing case and when it lists the tests, so this noise appears even when nothing is wrong. A `PrintTo` overload for `SignCase` is the hook the library provides for this. It can live in the unnamed namespace, because that is where `SignCase` is declared and argument-dependent lookup therefore searches it.

The same hook does not suit `FileKindSign` and `Message`. They belong to `quillon` itself, and argument-dependent lookup does not follow the implicit using-directive into the unnamed namespace, so an overload placed there would be ignored silently. An overload in `quillon` would be found, but if another test source printed the same type without it, the two translation units would instantiate GoogleTest's printer differently. I therefore prefer small local functions, `SignName` and `WarningShown`, whose results are streamed into the assertion message.

I keep every comparison as an `EXPECT_EQ` on the real values instead of comparing the names or the rendered strings. Comparing rendered strings would give shorter output, but the strictness of a check would then depend on the rendering. Two different unknown signs, for example, would both become "unknown sign" and compare equal. With the streamed message the raw dump still appears, and the readable sentence stands below it.

The bytes of a case need care, because they hold code page 932 text, UTF-8 text and NUL bytes. Written raw, they would look garbled in a UTF-8 terminal, and control characters could upset it. `ReadableBytes` leaves the characters from 0x20 to 0x7E as they are and writes the rest as `\x` with exactly two hexadecimal digits. The backslash is escaped as well, since otherwise a literal backslash followed by an x would look the same as an escaped byte. This matters for code page 932, where 0x5C can be the second byte of a character.

The constant `kCp932Load` shows the effect. Its four bytes are 89 D7 8F 64, and the new form prints them as `\x89\xD7\x8Fd`, because 0x64 is the letter d. An empty text gives nothing between the quotation marks that `PrintTo` writes around the bytes, so it is still recognisable as empty. The function converts each `char` to `unsigned char` before it compares or shifts, so a byte above 0x7F cannot become a negative index into the digits.

The warning text test has a second weakness. It applies `->text` directly to the result of `FileKindWarning`, and the function returns an optional that is legitimately empty for `FileKindSign::None`. If it were ever empty for `NotText`, the present line would dereference an empty optional, which is undefined behaviour and may end the whole test program. With `value_or(Message())` the text becomes an empty string, the comparison against the Japanese text fails normally, and the message says "found no warning".

I considered an `ASSERT_TRUE` on `has_value()` for that test. It would protect the dereference, but it would also leave the test at the first missing warning and hide the result for `Utf8`. With `value_or` both texts are always checked in one run. The expected texts themselves stay exactly as they are, and so does the check that `None` gives no warning.

For the checks that go through a file, `WarningShown` gives the title as well as the text. `Message` compares both members, so a message with only the text could claim that two warnings are the same when the titles differ. For the picture and the UTF-8 file, the output names both the warning found and the warning expected. For the missing file and the long line the expected value is always `std::nullopt`, so the warning found is enough. Each result is held in a local variable, so the file is read once and the message describes exactly the value that was compared.

No new test case is needed, since the existing cases already exercise the values and only their presentation on failure changes. The helper functions need `<optional>`, `<ostream>` and `<string_view>`, which I include directly instead of relying on other headers. One point still has to be checked: if the build derives registered test names from the printed parameter, those names change along with it. The names GoogleTest itself uses for the cases come from the `name` member, and I leave that member alone.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace quillon {
 namespace {
@@ -18,6 +21,51 @@
     std::size_t lines;
     FileKindSign sign;
 };
+
+// What a failed check says in words: GoogleTest alone would dump the memory
+// of a sign, a warning or a case.
+const char* SignName(FileKindSign sign)
+{
+    switch (sign) {
+    case FileKindSign::None:
+        return "None";
+    case FileKindSign::NotText:
+        return "NotText";
+    case FileKindSign::Utf8:
+        return "Utf8";
+    }
+    return "unknown sign";
+}
+
+std::string WarningShown(const std::optional<Message>& warning)
+{
+    return warning ? warning->title + ": " + warning->text : "no warning";
+}
+
+// Printable ASCII as it is; any other byte, and the backslash, as \xHH.
+std::string ReadableBytes(std::string_view bytes)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string readable;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (value >= 0x20 && value < 0x7F && byte != '\\') {
+            readable += byte;
+            continue;
+        }
+        readable += "\\x";
+        readable += kHexDigits[value >> 4];
+        readable += kHexDigits[value & 0x0F];
+    }
+    return readable;
+}
+
+// GoogleTest calls this to show the parameter of a case.
+void PrintTo(const SignCase& c, std::ostream* out)
+{
+    *out << c.name << ": " << SignName(c.sign) << " expected for the first " << c.lines << " lines of \""
+         << ReadableBytes(c.bytes) << "\"";
+}
 
 // "荷重" in code page 932 (89 D7 8F 64) and in UTF-8 (E8 8D B7 E9 87 8D).
 const std::string kCp932Load = "\x89\xD7\x8F\x64";
@@ -54,7 +102,8 @@
 TEST_P(InspectHeaderBytesTest, TellsTheSignOfTheHeaderLines)
 {
     const SignCase& c = GetParam();
-    EXPECT_EQ(InspectHeaderBytes(c.bytes, c.lines), c.sign);
+    const FileKindSign found = InspectHeaderBytes(c.bytes, c.lines);
+    EXPECT_EQ(found, c.sign) << "found " << SignName(found) << ", expected " << SignName(c.sign);
 }
 
 INSTANTIATE_TEST_SUITE_P(FileKind, InspectHeaderBytesTest, testing::ValuesIn(kSignCases),
@@ -62,10 +111,15 @@
 
 TEST(FileKind, WarningTextsAreTheSystemsOwn)
 {
-    EXPECT_EQ(FileKindWarning(FileKindSign::None), std::nullopt);
-    EXPECT_EQ(FileKindWarning(FileKindSign::NotText)->text, "データファイルではない可能性があります");
-    EXPECT_EQ(FileKindWarning(FileKindSign::Utf8)->text,
-        "UTF-8 で保存されたファイルのようです。コード ページ 932 (Shift-JIS) で保存してください");
+    const std::optional<Message> none = FileKindWarning(FileKindSign::None);
+    EXPECT_EQ(none, std::nullopt) << "found " << WarningShown(none);
+    const std::optional<Message> notText = FileKindWarning(FileKindSign::NotText);
+    EXPECT_EQ(notText.value_or(Message()).text, "データファイルではない可能性があります")
+        << "found " << WarningShown(notText);
+    const std::optional<Message> utf8 = FileKindWarning(FileKindSign::Utf8);
+    EXPECT_EQ(utf8.value_or(Message()).text,
+        "UTF-8 で保存されたファイルのようです。コード ページ 932 (Shift-JIS) で保存してください")
+        << "found " << WarningShown(utf8);
 }
 
 TEST(FileKind, CheckReadsTheFileAndSaysNothingForAMissingOne)
@@ -73,11 +127,16 @@
     test::TempDir dir;
     const std::filesystem::path picture = dir / "picture.csv";
     test::WriteFileBytes(picture, "\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR"s);
-    EXPECT_EQ(CheckFileKind(picture, kHeaderLines), messages::NotDataFile());
+    const std::optional<Message> forPicture = CheckFileKind(picture, kHeaderLines);
+    EXPECT_EQ(forPicture, messages::NotDataFile())
+        << "found " << WarningShown(forPicture) << ", expected " << WarningShown(messages::NotDataFile());
     const std::filesystem::path utf8 = dir / "utf8.csv";
     test::WriteFileBytes(utf8, "1CH\r\n" + kUtf8Load + "\r\n");
-    EXPECT_EQ(CheckFileKind(utf8, kHeaderLines), messages::Utf8File());
-    EXPECT_EQ(CheckFileKind(dir / "missing.csv", kHeaderLines), std::nullopt);
+    const std::optional<Message> forUtf8 = CheckFileKind(utf8, kHeaderLines);
+    EXPECT_EQ(forUtf8, messages::Utf8File())
+        << "found " << WarningShown(forUtf8) << ", expected " << WarningShown(messages::Utf8File());
+    const std::optional<Message> forMissing = CheckFileKind(dir / "missing.csv", kHeaderLines);
+    EXPECT_EQ(forMissing, std::nullopt) << "found " << WarningShown(forMissing);
 }
 
 TEST(FileKind, ALongLineIsCutAtALineEndNotInsideACharacter)
@@ -91,7 +150,8 @@
     while (bytes.size() < 70 * 1024)
         bytes += kCp932Load;
     test::WriteFileBytes(path, bytes + "\r\n");
-    EXPECT_EQ(CheckFileKind(path, kHeaderLines), std::nullopt);
+    const std::optional<Message> found = CheckFileKind(path, kHeaderLines);
+    EXPECT_EQ(found, std::nullopt) << "found " << WarningShown(found);
 }
 
 } // namespace
